The calculator model writes several of its rules out more than once. A curve's four name parts are read field by field in three places. The cutting of name parts and the building of the "DERIVED" full name appear both where names are proposed and where `Do` checks them, and the two copies are held together only by comments. The row range test and the refusal messages in `Do` are repeated as well. Please give each of these rules one home, so that a proposed name and the name `Do` checks cannot drift apart. Results, messages and their order must stay as they are.

The rule that matters most here is the one for the name of a result. `ProposeResultNames` cuts four candidate parts with `Cut63`, calls `StackObject::BuildFullName` with the source "DERIVED" and the type label, and asks the stack whether that full name is taken. `Do` cuts the four name boxes the same way, makes the same call with `typeField_`, and asks the stack the same question. A proposal is only useful if `Do` then arrives at the same full name.

Today only comments guard that agreement. One says that every part is cut as `Do` cuts it, and the other says that names are cut as in the proposal. If somebody changes the limit or the source text in one function and not in the other, the code still compiles. The dialog could then propose a name that `Do` refuses, or one that differs from what lands on the stack. The source text even stands a third time, in the `SetNames` call that names the finished result.

The smaller repetitions have the same character. `name1` to `name4` are spelled out in `ProposeResultNames`, in `SelectFirst`, and as a list of pointers in `AddedNote`. The test that a row lies inside a list is written in `SelectFirst` and `SelectSecond`, and its negation stands in `Do` for the second operand. `Do` also has four refusals that each take a block with the same beep type, icon and buttons.

I put the naming rule into one file-local function, `DeriveNames`. It takes four parts and a type label, cuts each part to `kNamePartChars`, and returns the cut parts together with the full name they give. Returning both is deliberate, because both callers need both: the proposal writes the parts into the name boxes, and `Do` passes them to `SetNames`. If the function returned only the full name, each caller would still have to cut the parts itself, and half of the duplication would remain.

The obvious alternative is to let `Do` trust the last proposal and skip its own derivation. That does not work, because the user may type over the boxes, and `Propose` deliberately leaves typed names alone. The command line also turns proposals off through `SetProposeNames(false)` and lets the result keep the operand's names. `Do` therefore has to derive the names from whatever `names` holds at that moment.

For the parts I use `std::array<std::string, 4>` under the alias `NameParts`, since a plain array can be neither returned nor passed by value. The public `names` member and the reference parameter of `ProposeResultNames` stay plain arrays of four strings, because other files depend on those declarations. The conversion happens at the boundary: `std::to_array` copies the boxes for `Do`, and `std::copy` writes parts back into them. `std::to_array` needs C++20, which the program already requires because its headers use `std::span`.

A long name shows that the values stay put. Take a wave whose `name2` is 63 letters long and the operation FFT. The wrapped text is "FFT(" plus 63 letters plus ")", which is 68 characters. The first trial has an empty suffix and cuts this to 63 characters. If that full name is taken, the second trial cuts the text to 61 characters and adds " 2", which again makes 63. The present lines and the new ones both give these two candidates, because the suffix is still made room for before the general cut, and the general cut then has nothing left to remove.

The same holds for a name typed by the user. If `names[0]` contains 80 ASCII letters, `Do` currently keeps the first 63 in `n[0]` and builds the full name from them. With `DeriveNames` the first 63 letters arrive in `derived.parts[0]`, and the full name comes from the same cut part. The reference `n` to those parts keeps the later `SetNames` call readable, and that call now takes its source from `kDerivedSource`, the same constant that `DeriveNames` uses.

One detail of the order inside `Do` does shift. Today the check for two empty names comes before the full name is built, and afterwards the full name already exists when that check runs. This has no visible effect: message 2061 is still tested before message 2050, and a full name built from empty parts is simply thrown away. `BuildFullName` shortens long sources through tables that live for the whole run, but the source here is seven characters long, so it is well below the length where that begins.

For list rows, `RowIn` returns the row when it lies inside the list and -1 otherwise. `SelectFirst` and `SelectSecond` assign its result directly. With three curves, row 2 stays 2, while row 3 and row -1 both become -1, exactly as now. `FillFirst` and `FillSecond` can ask for row 0, which gives -1 for an empty list and 0 for any other list, so their separate test for emptiness goes away. `Do` uses the same function before it reads the second operand.

The refusals go through a small `Refuse` that shows the message and returns false, so each check in `Do` becomes a single return statement. Two differences between the four calls must survive. Message 2107 uses the caption `kIdsTitle` while the others use `kIdsShortName`, so the caption is a parameter. Message 2050 passes an extra empty string, which probably fills a placeholder in its text. I therefore make `Refuse` a variadic template that forwards whatever it is given, which is safer than dropping that argument or adding it to the other three messages.

In `Propose`, the loop that compares the four boxes with the last proposal becomes a `std::equal`, and the loop that copies the proposal becomes a `std::copy`. The meaning stays: one changed box is enough to keep all four. In `AddedNote`, the loop runs over the strings from `NamePartsOf` instead of over pointers to interned texts. Each text is then fetched once instead of up to twice, and names "A", "", "B", "" with the label "Wave" still give "Added to the stack: A | B (Wave)".

I leave the checks of `firstSel_` against zero in `Propose` and `Do` alone. `firstSel_` is normalised when it is assigned, so these checks ask whether there is a selection at all, which is a different question from whether an arbitrary row is in range. Folding them into `RowIn` would blur that distinction and gain nothing.

Because behaviour must not move, the tests should pin the agreement between proposal and `Do`. A useful case takes an operand with a 63-character `name2`, runs the same operation twice with proposals on, and expects two results whose second name ends in " 2". Further cases should select a row one past the end and expect -1, and should check with a recording messenger that empty names, a duplicate name, a missing second curve and a disabled base still give their present captions and texts. Everything new sits in the anonymous namespace, so no header has to change.

@@ -12,6 +12,7 @@
 #include "vesk32/calc/CalcModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -82,9 +83,46 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// Holds a name part to 63 through Utf8Cut; both the proposals and Do cut every part this way.
-std::string Cut63(const std::string& s) {
-  return std::string(Utf8Cut(s, 63));
+// The most characters a name part of a result may have.
+constexpr std::size_t kNamePartChars = 63;
+
+// The source text that every result of the calculator carries.
+constexpr const char* kDerivedSource = "DERIVED";
+
+// The four parts of a curve's name, name1 first.
+using NameParts = std::array<std::string, 4>;
+
+NameParts NamePartsOf(const StackObject& c) {
+  return {c.name1.str(), c.name2.str(), c.name3.str(), c.name4.str()};
+}
+
+// The names of a result as the stack will hold them: the parts after cutting, and the full name
+// they give.
+struct DerivedNames {
+  NameParts parts;
+  std::string full;
+};
+
+// Cuts every part to kNamePartChars and builds the full name from the cut parts. The proposals and
+// Do both name results through this function, so a name proposed as free is the one Do checks.
+DerivedNames DeriveNames(NameParts parts, std::string_view typeLabel) {
+  for (auto& p : parts) p = std::string(Utf8Cut(p, kNamePartChars));
+  std::string full =
+      StackObject::BuildFullName(parts[0], parts[1], parts[2], parts[3], kDerivedSource, typeLabel);
+  return {std::move(parts), std::move(full)};
+}
+
+// `row` when it is a row of `list`, otherwise -1, which stands for no selection.
+int RowIn(const std::vector<StackObject*>& list, int row) {
+  return (row >= 0 && row < int(list.size())) ? row : -1;
+}
+
+// Tells the user why an operation is not run. Always false, so that Do can return it directly;
+// `args` are the printf arguments of the text.
+template <class... Args>
+bool Refuse(unsigned captionId, unsigned textId, Args... args) {
+  MessageFromIds(-1, captionId, MessageIcon::Exclamation, MessageButtons::Ok, textId, args...);
+  return false;
 }
 
 // Short enough to leave room for the operand's name inside a 63-character name part.
@@ -137,10 +175,9 @@
 
 void ProposeResultNames(const CurveStack& stack, const StackObject& source, int row,
                         std::string_view typeLabel, std::string (&names)[4]) {
-  const std::string from[4] = {source.name1.str(), source.name2.str(), source.name3.str(),
-                               source.name4.str()};
+  const NameParts from = NamePartsOf(source);
   // The part that names the channel is name2 when it is set, otherwise name1.
-  const int k = from[1].empty() ? 0 : 1;
+  const std::size_t k = from[1].empty() ? 0 : 1;
   const std::string tag(OperationTag(row));
   // With an empty channel part the tag stands alone ("FFT"); otherwise it wraps the part, as in
   // "FFT(I1)".
@@ -151,18 +188,13 @@
     // the suffix length so the suffix always survives: a 63-character part becomes 61 characters
     // plus " 2".
     const std::string suffix = n == 1 ? std::string() : " " + std::to_string(n);
-    std::string part = std::string(Utf8Cut(wrapped, 63 - suffix.size())) + suffix;
-    std::string candidate[4] = {from[0], from[1], from[2], from[3]};
-    candidate[k] = std::move(part);
-    // Every part is cut to 63 as Do cuts it, so the full name checked here is the one Do will
-    // build.
-    for (auto& c : candidate) c = Cut63(c);
-    const std::string full = StackObject::BuildFullName(candidate[0], candidate[1], candidate[2],
-                                                        candidate[3], "DERIVED", typeLabel);
+    NameParts candidate = from;
+    candidate[k] = std::string(Utf8Cut(wrapped, kNamePartChars - suffix.size())) + suffix;
+    const DerivedNames derived = DeriveNames(std::move(candidate), typeLabel);
     // Only the full name with source "DERIVED" and this type label is checked, so the same names
     // under another source or type do not count as taken.
-    if (!stack.FindByFullName(full)) {
-      for (int i = 0; i < 4; ++i) names[i] = std::move(candidate[i]);
+    if (!stack.FindByFullName(derived.full)) {
+      std::copy(derived.parts.begin(), derived.parts.end(), names);
       return;
     }
   }
@@ -201,24 +233,21 @@
   first_ = SortedCurveRows(stack_);
   // An empty stack leaves no selection (-1), which UpdateState, Propose and Do all treat as
   // nothing to work on.
-  firstSel_ = first_.empty() ? -1 : 0;
+  firstSel_ = RowIn(first_, 0);
 }
 
 void CalcModel::FillSecond() {
   second_ = SortedCurveRows(stack_);
-  secondSel_ = second_.empty() ? -1 : 0;
+  secondSel_ = RowIn(second_, 0);
 }
 
 void CalcModel::SelectFirst(int row) {
   // An invalid row clears the selection and leaves the name boxes as they were, but still
   // refreshes the state.
-  firstSel_ = (row >= 0 && row < int(first_.size())) ? row : -1;
+  firstSel_ = RowIn(first_, row);
   if (firstSel_ >= 0) {
-    const StackObject* c = first_[size_t(firstSel_)];
-    names[0] = c->name1.str();
-    names[1] = c->name2.str();
-    names[2] = c->name3.str();
-    names[3] = c->name4.str();
+    const NameParts parts = NamePartsOf(*first_[size_t(firstSel_)]);
+    std::copy(parts.begin(), parts.end(), names);
   }
   UpdateState();
   Propose(true);
@@ -237,18 +266,17 @@
   // With always false, the boxes are replaced only when all four still equal the last proposal.
   // After the user types "I1 spectrum" into names[0], later changes of operation leave all four
   // names alone.
-  if (!always)
-    for (int i = 0; i < 4; ++i)
-      if (names[i] != proposed_[i]) return;  // typed by the user: theirs to keep
+  if (!always && !std::equal(std::begin(names), std::end(names), proposed_))
+    return;  // typed by the user: theirs to keep
   // The proposal uses row_ and typeField_, so UpdateState must have set them first.
   ProposeResultNames(stack_, *first_[size_t(firstSel_)], row_, typeField_, proposed_);
-  for (int i = 0; i < 4; ++i) names[i] = proposed_[i];
+  std::copy(std::begin(proposed_), std::end(proposed_), names);
 }
 
 void CalcModel::SelectSecond(int row) {
   // The second operand affects nothing that UpdateState derives, so UpdateState is not re-run
   // here.
-  secondSel_ = (row >= 0 && row < int(second_.size())) ? row : -1;
+  secondSel_ = RowIn(second_, row);
 }
 
 void CalcModel::SelectOperation(int row) {
@@ -463,19 +491,12 @@
   // that row_ and typeField_ match the current selections.
   UpdateState();
   if (firstSel_ < 0) return false;  // nothing to operate on
-  std::string n[4];
-  // Names are cut to 63 as in the proposal, so both build the same full name.
-  for (int i = 0; i < 4; ++i) n[i] = Cut63(names[i]);
+  // The name boxes may hold the user's own text, so the names are derived from them afresh.
+  const DerivedNames derived = DeriveNames(std::to_array(names), typeField_);
+  const NameParts& n = derived.parts;
   // A result needs name1 or name2; the other parts may be empty.
-  if (n[0].empty() && n[1].empty()) {
-    MessageFromIds(-1, kIdsShortName, MessageIcon::Exclamation, MessageButtons::Ok, 2061);
-    return false;
-  }
-  const std::string full = StackObject::BuildFullName(n[0], n[1], n[2], n[3], "DERIVED", typeField_);
-  if (stack_.FindByFullName(full)) {
-    MessageFromIds(-1, kIdsShortName, MessageIcon::Exclamation, MessageButtons::Ok, 2050, "");
-    return false;
-  }
+  if (n[0].empty() && n[1].empty()) return Refuse(kIdsShortName, 2061);
+  if (stack_.FindByFullName(derived.full)) return Refuse(kIdsShortName, 2050, "");
   const StackObject* a = first_[size_t(firstSel_)];
   const OperationRow& r = kTable[row_];
   const StackObject* b = nullptr;
@@ -486,22 +507,16 @@
     if (r.constantAllowed && mode_ == 0) {
       constant = LeadingDouble(constantText);  // an unreadable text counts as 0
     } else {
-      if (secondSel_ < 0 || secondSel_ >= int(second_.size())) {
-        MessageFromIds(-1, kIdsShortName, MessageIcon::Exclamation, MessageButtons::Ok, 2069);
-        return false;
-      }
+      if (RowIn(second_, secondSel_) < 0) return Refuse(kIdsShortName, 2069);
       b = second_[size_t(secondSel_)];
     }
   }
   // Prob Dist is refused when the operand's first base is not enabled.
-  if (row_ == kOpProbDist && !a->bases[0].enabled) {
-    MessageFromIds(-1, kIdsTitle, MessageIcon::Exclamation, MessageButtons::Ok, 2107);
-    return false;
-  }
+  if (row_ == kOpProbDist && !a->bases[0].enabled) return Refuse(kIdsTitle, 2107);
   auto result = Dispatch(*a, b, constant);
   // A null result from Dispatch returns false with no message here.
   if (!result) return false;
-  result->SetNames("", "DERIVED", n[0], n[1], n[2], n[3], typeField_);
+  result->SetNames("", kDerivedSource, n[0], n[1], n[2], n[3], typeField_);
   StackObject* raw = result.get();
   const bool added = stack_.AddCurve(std::move(result), true);
   // raw stays valid after the move because the stack now owns the object. If the stack refuses the
@@ -527,8 +542,8 @@
 // (Wave)".
 std::string AddedNote(const StackObject& c) {
   std::string parts;
-  for (const InternedText* t : {&c.name1, &c.name2, &c.name3, &c.name4})
-    if (!t->str().empty()) parts += (parts.empty() ? "" : " | ") + t->str();
+  for (const std::string& part : NamePartsOf(c))
+    if (!part.empty()) parts += (parts.empty() ? "" : " | ") + part;
   return "Added to the stack: " + parts + " (" + c.typeLabel.str() + ")";
 }
 
